For OGM audio with lost pages, the estimated samples per packet can come out several times too large, because the granule step across the gap is treated like any other. Damaged files should get their estimate from undamaged stretches where possible, so their audio keeps its proper timing.

`EstimateUnitsPerPacket` divides the step between two granule positions by `packetsSince`, the data packets counted between them, and gives the quotient a vote. Where pages were lost, `packetsSince` covers just the surviving packets, while the step also spans the lost ones. If the division happens to leave no remainder, the inflated quotient votes like a sound one. `Page` already carries `afterGap`, but the voting loop does not look at it.

Take a stream of 1152 samples per packet, with one page of five packets at granule 4608, then a gap that swallows ten packets, then a page of five packets at granule 21888. The step is 17280, and 17280 / 5 gives 3456. That is the single vote, so `unitsPerPacket` becomes 3456 and the function returns before the single-page estimate is tried. With the new logic the step gets no vote. The first page gives 4608 / 4 = 1152, which is smaller than the 3456 from the gap, so 1152 is used.

Ignoring such steps altogether would be simpler, but it can leave a short damaged stream without any estimate where it has a rough one today. With one packet at granule 0, a gap, and one packet at granule 11520, the step over the gap is the sole source, and 11520 stays the result. I therefore keep the smallest quotient found over a gap as a fallback. As long as the granule positions run on, lost packets can only inflate that quotient, and a late start or lost pages likewise inflate the single-page estimate, so the smaller of the two is the closer one. Any vote from an undamaged stretch still takes precedence over both.

The gap mark has to survive pages that are skipped for having no granule position or no data packets, so it is cleared at the same point as `packetsSince`. Without a gap the votes and the single-page estimate give what they give now. A test should pin down the two-page example, a stream where steps over gaps outnumber sound ones, and the one-packet-per-page case that has just the gap to go by.

@@ -85,17 +85,30 @@
   // Consecutive granule positions give the samples of the packets between
   // them; every packet of a frame-based codec holds as many.
   std::map<int64_t, int> votes;
+  // A step over lost pages spans their packets too, which are not in the
+  // count: it makes a packet too long, and has no vote.
+  int64_t overGap = 0;  // the least that such a step gives; 0: none
+  bool gapSince = false;
   int64_t lastGranule = -1;
   int64_t packetsSince = 0;
   for (const Page& p : pages) {
     packetsSince += p.dataPackets;
+    gapSince = gapSince || p.afterGap;
     if (p.granule < 0 || p.dataPackets == 0) continue;
     if (lastGranule >= 0 && packetsSince > 0) {
       const int64_t step = p.granule - lastGranule;
-      if (step > 0 && step % packetsSince == 0) ++votes[step / packetsSince];
+      if (step > 0 && step % packetsSince == 0) {
+        const int64_t units = step / packetsSince;
+        if (!gapSince) {
+          ++votes[units];
+        } else if (overGap == 0 || units < overGap) {
+          overGap = units;
+        }
+      }
     }
     lastGranule = p.granule;
     packetsSince = 0;
+    gapSince = false;
   }
   unitsPerPacket = 0;
   int best = 0;
@@ -106,13 +119,17 @@
     }
   }
   if (unitsPerPacket > 0) return;
-  // One page only: its last packet starts where the others end.
+  // No vote: one page has to do, whose last packet starts where the others
+  // end.
   for (const Page& p : pages) {
     if (p.granule > 0 && p.dataPackets > 1) {
       unitsPerPacket = p.granule / (p.dataPackets - 1);
-      return;
-    }
-  }
+      break;
+    }
+  }
+  // Lost pages and a late start make either estimate too large, so the
+  // smaller one is nearer.
+  if (overGap > 0 && (unitsPerPacket <= 0 || overGap < unitsPerPacket)) unitsPerPacket = overGap;
 }
 
 int64_t StreamClock::ThroughFromGranule(const Page& p) const {
